The main window should reopen the way the user left it. Today, closing it while it is maximized stores the maximized bounds as its ordinary ones. The next start then shows a screen-sized window that is not maximized, and the size the user had chosen is lost. We want a window closed maximized to start maximized, and to go back to its earlier ordinary bounds when it is restored. Repeated maximized sessions must not alter those bounds. Settings saved before this change must still open as they do now, and closing while minimized must still leave the stored values alone.

The weakness is in how `closeEvent` and `load()` pair up. On closing, unless the window is minimized, the present code takes `OuterGeometry(this)` and stores it in twips through `SaveFormGeometry`. Nothing there asks whether the window is maximized. On the next start, `load()` passes the stored rectangle to `SetOuterGeometry` and goes on to the version panel. The state is never recorded, and the bounds of a maximized window are taken for the bounds the user chose.

An example shows the loss. With no stored values, `storedGeometry` gives 1000, 1000, 6500, 6500 twips, which `px` turns into a window at 67, 67 measuring 433 by 433 pixels. Suppose the user maximizes it on a desktop whose usable area is 1920 by 1040 pixels and closes it. The present code writes 0, 0, 28800, 15600 twips. The next start opens an ordinary window of 1920 by 1040 pixels, and the 433 by 433 window is gone from the settings.

Two facts therefore have to be kept apart: whether the window was maximized, and the bounds it has when it is not. The existing bounds keep their meaning as the ordinary outer bounds in twips, and the state gets a value of its own, `MainMaximized`, in the same section. I prefer this to encoding the state in the rectangle, because anything that reads the four stored bounds still gets a usable rectangle.

Qt has `saveGeometry` and `restoreGeometry`, which keep both facts in one opaque byte array. I decide against them because the bounds are already stored in twips and read by `storedGeometry`. A second, competing record of the same bounds would raise the question of which one wins. One extra text value is easier to understand and leaves the present values readable.

An absent value has to mean "not maximized", since settings saved so far do not contain it. `storedMaximized` therefore reads it with the fallback "0" and accepts only "1". With older settings `load()` performs the same `SetOuterGeometry` call as today and does nothing further about the state. That covers the compatibility request without any conversion step.

In `load()` the order matters. The ordinary bounds must be applied first and the maximized state second, because Qt records the current geometry as `normalGeometry` when a window leaves the normal state. If the state came first, the restore button would have no useful bounds to return to. `setWindowState` does not show the window, so `load()` can still run before the first show, and a plain `show()` afterwards respects the state.

On closing, the rectangle for a maximized window comes from `normalGeometry()`. That rectangle leaves out the window frame, whereas the stored bounds include it, as `OuterGeometry` does. Saving it unchanged would lose the title bar's height from the window. I add the differences between `frameGeometry()` and `geometry()` on each of the four edges, which brings the two measures into line.

Continuing the example with a title bar of 30 pixels and no side borders, the ordinary client area is at 67, 97 and measures 433 by 403. Adding the frame gives 67, 67 and 433 by 433, so the stored twips become 1005, 1005, 6495, 6495, and the state is "1". The small difference from 1000 and 6500 comes only from whole pixels, and it happens today for an ordinary window as well. The next start places the 433 by 433 window and then maximizes it.

There is a trap in a session that starts maximized and stays so. Before the first show the window manager's frame may not be known, so the geometry Qt records as normal can be the full outer rectangle. Adding the frame to it at closing would make the stored height grow by 30 pixels per session in my example: 433, then 463, then 493. The user would only notice after some days, on pressing restore.

To avoid this, `load()` remembers the normal geometry that Qt holds right after maximizing, in a dynamic property of the window. If the window is still maximized at closing and `normalGeometry()` equals that remembered rectangle, the stored bounds are left untouched. They are already correct, so not rewriting them is safer than computing them again. A property is enough here and needs no new member in the class, and the caps-lock panel already keeps its state in the same way.

If the user restores the window, resizes it and maximizes it again, `normalGeometry()` differs from the remembered rectangle and the new bounds are saved with the frame included. If Qt has no valid normal geometry, the bounds are left alone too, because an old good rectangle is better than an empty one. In both of these maximized cases the state itself is still written. A window closed in its ordinary state writes "0" and its `OuterGeometry`, so its bounds are stored exactly as now.

The minimized case keeps its guard in `closeEvent`: neither the bounds nor the state is written. A window that was maximized before being minimized thus keeps whatever the previous close stored. Reopening from the last stored values is the present rule for minimized windows, and I see no reason to widen it here. A close refused by a child also saves nothing, because the function returns before it reaches the saving step.

Two points rest on the platform. The frame of a maximized window may lack side borders that the ordinary one has, so the saved width can come out a few pixels narrow under some window managers. Also, `SetOuterGeometry` corrects the size once the frame is known, and it still has to be checked on a real desktop that this late correction does not disturb a window that starts maximized. Neither affects a window that was closed in its ordinary state.

A test should store known bounds with the state "1", call `load()` and expect `isMaximized()`, then show and close the window and expect the four stored bounds to be unchanged. A second one should run without the state value and expect an ordinary window. A third should place an ordinary window, maximize it, close it and expect the stored width and height to be those from before maximizing, together with the state "1". Closing an ordinary window afterwards should turn the state back to "0".

@@ -4,9 +4,10 @@
  * openers installed through setJobOpener. The constructor records the window in g_main, which
  * frmMain() hands out, builds menus and status bar, then installs an application-wide event filter
  * that watches key presses; the destructor removes the filter and clears g_main. load() must run
- * before the first show: it places the window from the stored twip geometry, fills the version
- * panel and opens the connection. Closing closes the children first, is refused if any stays
- * visible, then saves the geometry and closes the database.
+ * before the first show: it places the window from the stored twip geometry, maximized when it was
+ * closed that way, fills the version panel and opens the connection. Closing closes the children
+ * first, is refused if any stays visible, then saves the geometry and the maximized state and
+ * closes the database.
  */
 #include "shell/frm_main.h"
 
@@ -55,9 +56,15 @@
 constexpr auto& px = platform::twipsToPixels;
 constexpr auto& tw = platform::pixelsToTwips;
 
-// The settings section that holds the main window's bounds, read by storedGeometry and written by
-// closeEvent.
+// The settings section that holds the main window's bounds and its maximized state, read by
+// storedGeometry and storedMaximized and written by saveWindowPlace.
 const QString kSection = QStringLiteral("Settings");
+// The key of the maximized state in that section: "1" maximized, "0" not. Settings saved before
+// the state was kept lack it, which counts as not maximized.
+const QString kMaximizedKey = QStringLiteral("MainMaximized");
+// The window property with the normal geometry of a window that load() maximized, so that closing
+// can tell whether the user has given it other normal bounds since.
+constexpr const char* kLoadedNormal = "loadedNormalGeometry";
 
 } // namespace
 
@@ -328,6 +335,24 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
+namespace {
+
+// Whether the main window was maximized when its place was last saved.
+bool storedMaximized()
+{
+    return platform::GetSetting(kSection, kMaximizedKey, QStringLiteral("0")) == QStringLiteral("1");
+}
+
+// Maximizes a window that already has its normal bounds: Qt keeps those as the normal geometry,
+// which the window goes back to when the user restores it.
+void maximizeOverNormalBounds(QWidget* window)
+{
+    window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    window->setProperty(kLoadedNormal, window->normalGeometry());
+}
+
+} // namespace
+
 QRect FrmMain::storedGeometry() { return ReadFormGeometry(kSection, QRect(1000, 1000, 6500, 6500)); }
 
 void FrmMain::load()
@@ -337,6 +362,9 @@
     // Stored twips become pixels; width and height are held at 1 pixel or more, so a stored zero
     // size never gives an empty window.
     SetOuterGeometry(this, QRect(px(g.x()), px(g.y()), std::max(1, px(g.width())), std::max(1, px(g.height()))));
+    // Only after the normal bounds are in place, so that restoring the window finds them.
+    if (storedMaximized())
+        maximizeOverNormalBounds(this);
     // 3. The version panel.
     Panels[2]->setText(ProgramVersionText());
     // 4. Configuration and connection.
@@ -491,6 +519,40 @@
     }
 }
 
+namespace {
+
+// The window's normal geometry with the frame around it. normalGeometry() leaves the frame out
+// while the stored bounds count it, so each edge is moved by the frame's present thickness there:
+// with a 30-pixel title bar a normal top of 97 becomes 67.
+QRect normalOuterGeometry(const QWidget* window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return window->normalGeometry().adjusted(outer.left() - inner.left(), outer.top() - inner.top(),
+                                             outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Saves the maximized state and the normal bounds of a window that is not minimized.
+void saveWindowPlace(const QWidget* window)
+{
+    const bool maximized = window->isMaximized();
+    platform::SaveSetting(kSection, kMaximizedKey, maximized ? QStringLiteral("1") : QStringLiteral("0"));
+    QRect g = OuterGeometry(window);
+    if (maximized) {
+        // The stored bounds stay when Qt knows no normal ones, and when they are still those
+        // load() set: these may have been taken before the frame was known, and adding the frame
+        // again would make the window grow at every maximized session.
+        const QRect normal = window->normalGeometry();
+        if (!normal.isValid() || normal == window->property(kLoadedNormal).toRect())
+            return;
+        g = normalOuterGeometry(window);
+    }
+    // Saved in twips, the unit load() reads back through storedGeometry.
+    SaveFormGeometry(kSection, QRect(tw(g.x()), tw(g.y()), tw(g.width()), tw(g.height())));
+}
+
+} // namespace
+
 void FrmMain::closeEvent(QCloseEvent* event)
 {
     // The child windows close first, each saving its own geometry.
@@ -506,12 +568,10 @@
     // Runs the pending deferred deletions now, so the children closed above are destroyed before
     // ClosBase closes the database.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // A minimized window's bounds are not saved, so the last stored ones stay for the next start.
-    if (!isMinimized()) {
-        const QRect g = OuterGeometry(this);
-        // Saved in twips, the unit load() reads back through storedGeometry.
-        SaveFormGeometry(kSection, QRect(tw(g.x()), tw(g.y()), tw(g.width()), tw(g.height())));
-    }
+    // A minimized window's bounds and state are not saved, so the last stored ones stay for the
+    // next start.
+    if (!isMinimized())
+        saveWindowPlace(this);
     ClosBase();
     event->accept();
 }
